The command-line tool spells out some of its rules more than once. Skipping `--verbose` to find the command name is written separately in `run` and in `needsGuiApplication`. The rule that options end at `--` is worked out in two different ways inside `run`. The general usage text is typed out both for usage errors and for the help page. If one copy changes and its twin does not, the two disagree. Please give each of these rules a single home and make `run` easier to read. Output, exit codes and accepted arguments must stay exactly as they are.

`run` starts with a loop that carries a flag, `optionsEnded`. Until the flag is set, an argument equal to `VerboseOption` calls `showDiagnostics`, and any other argument goes into `rest`. When the loop meets `EndOfOptions` it has already appended it, and then it sets the flag, so whatever follows passes through untouched. The loop therefore mixes three jobs: finding where the options end, taking `--verbose` out, and switching the diagnostics on.

Further down, `run` needs the same boundary again to decide whether the user asks for a command's help. There it uses `rest.indexOf(EndOfOptions)` and `rest.first(end)` instead of a flag. Both forms are correct today, but a reader has to compare them to see that they mean the same thing. A later change to one could easily miss the other.

`needsGuiApplication` has a second loop, which skips `--verbose` and compares the first other argument with `ReportCommand::Name`. The program's main function relies on its answer before the tool runs, because the report needs a `QGuiApplication`. That answer must agree with the command `run` will pick. At present the agreement rests on two separately written loops.

The usage text has the same weakness on a smaller scale. `usageLine` without a command and the first line of `printHelp` both contain `usage: %1 [--verbose] <command> [arguments]`. A new global option would have to be typed into both strings, and nothing would point out a forgotten one.

I put the shared pieces in the unnamed namespace as free functions, since none of them needs the tool's state and the class declaration can then stay as it is. `beforeEndOfOptions` returns the arguments ahead of the first `--`, or the whole list when there is none. `withoutVerbose` and `asksForHelp` both build on it, so the boundary is computed in one place. `generalUsage` returns the common usage text with the program name filled in.

An alternative is one parsing function that returns a structure with the remaining arguments and a verbose flag. That would also work, but `needsGuiApplication` has no use for the flag, and `run` can learn it from the sizes: `withoutVerbose` drops nothing except `--verbose`, so a shorter list means at least one was taken out. I prefer that comparison, with a short comment, to a new type or an output parameter. Calling `showDiagnostics` from inside the helper is not an option, because `needsGuiApplication` is a pure question and must not connect anything.

Take the arguments `check`, `--verbose`, `--`, `--verbose`. The present loop appends `check`, turns diagnostics on, appends `--`, and then appends the last `--verbose` as an operand, which leaves `check`, `--`, `--verbose`. With the new code, `beforeEndOfOptions` gives `check`, `--verbose`; removing the option leaves `check`; and appending the tail from position 2 gives the same three arguments. The sizes are 3 and 4, so `showDiagnostics` is called here too.

For `needsGuiApplication`, the arguments `--verbose`, `report` reduce to `report`, so the result is true as before. With `dump`, `report` the first element is `dump` and the result is false. An empty list is the case to watch: the present loop falls through to `return false`, and the new code uses `value(0)`, which yields a default-constructed string instead of reading past the end, so the comparison is false as well. A leading `--` stays first in the list and also gives false.

The help check keeps its meaning at the boundary. If the arguments after the command are `--` and `--help`, the present code finds `end` equal to 0 and searches an empty list, so `--help` remains an operand for the command. `asksForHelp` gets the same empty list from `beforeEndOfOptions` and returns false. With `--help` and `extra` there is no `--`, the whole list is searched, and the command's help is printed with `ExitCode::Success`. The comment about `--` belongs with the helper, while the one about help winning over parsing stays beside the branch in `run`.

One internal detail does change: `showDiagnostics` is called at most once in a run, where the present loop calls it once for each `--verbose` ahead of `--`. The user sees no difference, because the guard on `m_diagnostics` already makes further calls return early. The guard is still needed, since the same tool object can be run again with `--verbose`. Its comment speaks of a second `--verbose`, so I reword it to speak of a second run. Connecting after the list is built rather than during the loop is harmless, because handling the list reads no configuration fields that could report anything.

The usage strings must come out character for character as before. For the usage error I append the two spaces and `(see %1 --help)` to `generalUsage()`, with the program name filled into that suffix separately. For the help page the common text is followed by the blank line and the `Commands:` heading. I leave the form for a named command alone, because it has its own layout with the command's name and synopsis.

Existing tests should pass unchanged. The cases most worth pinning down are `--verbose` after the command name, `--verbose` and `--help` after `--`, `--verbose` given twice with each diagnostic still printed once, and a lone `--verbose`, which must still produce the missing-command error. For `needsGuiApplication`, an empty list and a leading `--` guard the `value(0)` path. Comparing the general usage error and the top of the help page with their full expected text would catch a slip in spacing.

@@ -29,6 +29,39 @@
 const QString VersionOption = QStringLiteral("--version");
 const QString VerboseOption = QStringLiteral("--verbose");
 const QString EndOfOptions = QStringLiteral("--");
+
+// The usage of the tool as a whole, which the help page and the usage errors share.
+QString generalUsage()
+{
+    return QStringLiteral("usage: %1 [--verbose] <command> [arguments]").arg(Command::ProgramName);
+}
+
+// The arguments before the first "--", or all of them when there is none. Whatever follows "--" is
+// an operand, even when it looks like an option.
+QStringList beforeEndOfOptions(const QStringList &arguments)
+{
+    const qsizetype end = arguments.indexOf(EndOfOptions);
+    return end < 0 ? arguments : arguments.first(end);
+}
+
+// Takes --verbose out from anywhere before "--", including after the command name, so
+// "check --verbose x.qbf" works. After "--" it passes through as an operand. The "--" itself stays
+// for the command's own parser.
+QStringList withoutVerbose(const QStringList &arguments)
+{
+    const QStringList options = beforeEndOfOptions(arguments);
+    QStringList rest = options;
+    rest.removeAll(VerboseOption);
+    rest.append(arguments.sliced(options.size()));
+    return rest;
+}
+
+// Help counts only before "--", so "check -- --help" passes --help to the command as an operand.
+bool asksForHelp(const QStringList &arguments)
+{
+    const QStringList options = beforeEndOfOptions(arguments);
+    return options.contains(HelpOption) || options.contains(ShortHelpOption);
+}
 } // namespace
 
 CommandLineTool::CommandLineTool(QTextStream &out, QTextStream &err)
@@ -76,7 +109,7 @@
 // listing in them, so they are shown only on request.
 void CommandLineTool::showDiagnostics()
 {
-    // A second --verbose adds no second connection, so each diagnostic is printed once.
+    // A second run with --verbose adds no second connection, so each diagnostic is printed once.
     if (m_diagnostics)
         return;
     m_diagnostics = QObject::connect(&DebugLog::shared(), &DebugLog::errorReported,
@@ -89,7 +122,7 @@
 {
     if (command)
         return QStringLiteral("usage: %1 %2 %3").arg(Command::ProgramName, command->name(), command->synopsis());
-    return QStringLiteral("usage: %1 [--verbose] <command> [arguments]  (see %1 --help)").arg(Command::ProgramName);
+    return generalUsage() + QStringLiteral("  (see %1 --help)").arg(Command::ProgramName);
 }
 
 int CommandLineTool::usageError(const QString &message, const Command *command)
@@ -101,7 +134,7 @@
 
 void CommandLineTool::printHelp()
 {
-    m_out << QStringLiteral("usage: %1 [--verbose] <command> [arguments]\n\nCommands:\n").arg(Command::ProgramName);
+    m_out << generalUsage() << QStringLiteral("\n\nCommands:\n");
     for (const auto &command : m_commands) {
         m_out << QStringLiteral("  %1 %2\n      %3\n").arg(command->name(), command->synopsis(), command->summary());
     }
@@ -123,28 +156,15 @@
 // report command's name. For example, "--help report" gives false.
 bool CommandLineTool::needsGuiApplication(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        if (argument != VerboseOption)
-            return argument == ReportCommand::Name;
-    }
-    return false;
+    return withoutVerbose(arguments).value(0) == ReportCommand::Name;
 }
 
 int CommandLineTool::run(const QStringList &arguments)
 {
-    QStringList rest;
-    bool optionsEnded = false;
-    for (const QString &argument : arguments) {
-        // --verbose is taken from anywhere before "--", including after the command name, so
-        // "check --verbose x.qbf" works. After "--" it passes through as an operand. The "--"
-        // itself stays in rest for the command's own parser.
-        if (!optionsEnded && argument == VerboseOption)
-            showDiagnostics();
-        else
-            rest.append(argument);
-        if (argument == EndOfOptions)
-            optionsEnded = true;
-    }
+    QStringList rest = withoutVerbose(arguments);
+    // The list is shorter exactly when a --verbose was taken out.
+    if (rest.size() < arguments.size())
+        showDiagnostics();
 
     if (rest.isEmpty())
         return usageError(QStringLiteral("missing command"));
@@ -165,13 +185,9 @@
     if (!command)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(first));
 
-    // Help counts only before "--", so "check -- --help" passes --help to the command as an
-    // operand.
-    const qsizetype end = rest.indexOf(EndOfOptions);
-    const QStringList options = end < 0 ? rest : rest.first(end);
     // Help among the options wins before the command parses anything, so "check --help extra"
     // prints the usage and exits 0.
-    if (options.contains(HelpOption) || options.contains(ShortHelpOption)) {
+    if (asksForHelp(rest)) {
         printCommandHelp(*command);
         return ExitCode::Success;
     }
